When ffmpeg fails, is stopped or cannot start, or when the MP4 is held open by another program, the unfinished file beside the MP4 is removed once and the result is ignored. On Windows a virus scanner holding that file is enough to make the removal fail. A hidden, possibly large file then stays in the user's folder for good. An unfinished file that could not be removed should be tried again while the program goes on, and at its normal end, without making the window wait. A finished MP4 kept on purpose must stay.

Each path that gives up on an MP4 calls std::filesystem::remove with a std::error_code that nobody reads. There are four of them: start() when the target is not replaceable, start() when ffmpeg does not spawn, stop(), and the end of end_with() when ffmpeg has made nothing usable. In each case the function goes on as if the file were gone. If the system refuses the removal, the refusal is lost, and so is the only moment at which the program would have cleaned up.

The refusal is realistic mainly on Windows, where a file that another program holds open without sharing deletion cannot be removed. A virus scanner or an indexer often opens a file just after it is created or closed, and that is exactly when these paths run. On Linux an open file does not prevent removal, but a folder that has become read-only does. The cause is usually short-lived, so a later attempt would probably succeed.

The watch makes the loss complete. stop() calls watch_.release() right after the attempt, and end_with() calls it before it even knows whether the file will be kept. After a failed removal, not even a signal that ends the program cleans up. The file's name begins with a dot and holds a temporary suffix, so a user may not notice it, although it can hold most of a long animation.

Take an output named clip_anim.mp4 and an ffmpeg that exits with 1 after writing "No space left on device", while a scanner holds the unfinished file. Today end_with() releases the watch, computes that line, sees that exit_code is not 0, fails to remove the file and returns Failed with NotMade and the line as detail. The answer is right, but the cut file stays on a disk that is already full. With the new behaviour the answer is the same, the file is remembered together with its watch, and a later attempt removes it once the scanner has let go.

The simplest alternative is to repeat the removal a few times on the spot with short sleeps. I reject it because poll() is asked every frame and exists so that the window never waits. A sleep long enough to outlast a scanner would be visible, and a shorter one would often be useless. The attempts therefore have to be spread over later calls.

Another alternative is to let the Mp4Assembly itself remember that its file is still there. That ties the retry to the life of the object, and a failed assembly is probably dropped soon after its problem has been shown, within the time the scanner needs. It would also need a new member in the class. A list belonging to the whole process outlives any single assembly, so I put one in the anonymous namespace, in a small class named LeftFiles that is reached through left_files().

LeftFiles::remove tries once and, only on an error, stores the path with its RemovedOnSignal. A missing file is not an error for std::filesystem::remove, so a file that someone else has already deleted counts as removed and never enters the list. The watch is passed by value. It therefore ends after a successful removal, or lives on in the list for as long as the file is there, and a signal that ends the program at once still finds the file registered.

The retries need moments to happen. start() tries every remembered file before it creates a new one, which also frees the space before ffmpeg needs it. The destructor and the move assignment try as well, because an assembly that failed some time ago may be going just when the file has become free. Both do so before stop(), so a file that stop() has just failed to remove is not tried twice in a row. The destructor of the static object makes the last attempt at the program's normal end.

poll() is the remaining moment, and the export loop calls it on a running job. Trying on every frame would mean dozens of useless system calls per second, so try_again_when_due() returns at once when the list is empty or when the last round is less than removal_pause ago, which is one second. The call stands before the early return, so asking an assembly that has already ended helps too. The state that poll() returns does not depend on it.

In end_with() the release of the watch has to move. It now sits inside the branch where the MP4 is whole, before replace_file, because from there on the file either becomes the MP4 or is kept for the user, and no signal may remove it. On the other path the watch is still active and goes to LeftFiles with the file. A signal that ends the program while the boxes are being checked now removes the unfinished file, where today it would leave it behind.

A finished MP4 that could not replace the old one must never be deleted later. The NotReplaced returns do not touch LeftFiles, so neither the kept name nor the unfinished name can enter the list. Removing by path at a later time is also safe for other files. The temporary name carries the process id and a counter that no two writes of the program share, so the same name should not come to mean something else while the process runs.

Two details concern the static object. Its constructor calls platform::signal_registry(), so that a registry built on first use is complete before the list and is destroyed after it. The watches left in the list can then still unregister. The mutex is there because the list is shared between assemblies that today share nothing in this code. It is held only around the list and its removals, and nothing called under it comes back into LeftFiles.

What callers receive stays as it is. start() returns the same Mp4Problem values with the same kinds and texts, stop() still ends in a default Mp4Problem, and poll() gives the same states. When the first removal succeeds, which is the ordinary case, the file is gone at the same point as before. The only extra cost then, at each of these moments, is a lock, a look at an empty vector and, except in poll(), a reading of the clock.

A test on Linux can pin this down with a stand-in ffmpeg that exits with 1. It makes the folder read-only before the end is noticed, expects Failed and the unfinished file still present, then restores the folder's mode, drops the assembly and expects the file to be gone. It has to run as a user other than root, since root ignores the mode. A second case should let the replacement fail, start another assembly afterwards and check that the finished MP4 is still where problem() says it is.

@@ -1,9 +1,13 @@
 #include "video/mp4_assembly.hpp"
 
+#include <chrono>
+#include <mutex>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/unicode.hpp"
+#include "platform/signals.hpp"
 #include "video/find_tool.hpp"
 #include "video/mp4_boxes.hpp"
 
@@ -15,6 +19,72 @@
 constexpr std::size_t kept_error_bytes = 16 * 1024;
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The time between two rounds of removals for a window that asks every frame.
+constexpr std::chrono::seconds removal_pause{1};
+
+// The unfinished files that the system would not remove when their run was over: on Windows a
+// file that another program (a virus scanner, say) holds open. They are tried again while
+// assemblies are started, asked and dropped, and at the program's end. Their names are this
+// process's own and never given twice, so that a later try removes no other file.
+class LeftFiles {
+ public:
+  // The registry is made first, so that it outlives the watches kept here.
+  LeftFiles() { platform::signal_registry(); }
+  ~LeftFiles() { try_again(); }
+  LeftFiles(const LeftFiles&) = delete;
+  LeftFiles& operator=(const LeftFiles&) = delete;
+
+  // Removes the file, or keeps it for the next tries; until it is gone, a signal that ends the
+  // program at once still removes it.
+  void remove(const std::filesystem::path& file, platform::RemovedOnSignal watch) {
+    if (removed(file)) return;
+    const std::lock_guard lock(mutex_);
+    files_.push_back({file, std::move(watch)});
+  }
+
+  // Tries each file again now.
+  void try_again() {
+    const std::lock_guard lock(mutex_);
+    try_each();
+  }
+
+  // The same for a caller that asks every frame: nothing until removal_pause after the last round.
+  void try_again_when_due() {
+    const std::lock_guard lock(mutex_);
+    if (files_.empty() || Clock::now() < next_try_) return;
+    try_each();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct LeftFile {
+    std::filesystem::path file;
+    platform::RemovedOnSignal watch;
+  };
+
+  // Whether nothing is left under the name; a file already gone is no error.
+  static bool removed(const std::filesystem::path& file) {
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    return !error;
+  }
+
+  // The caller holds the lock.
+  void try_each() {
+    std::erase_if(files_, [](const LeftFile& left) { return removed(left.file); });
+    next_try_ = Clock::now() + removal_pause;
+  }
+
+  std::mutex mutex_;
+  std::vector<LeftFile> files_;
+  Clock::time_point next_try_{};
+};
+
+LeftFiles& left_files() {
+  static LeftFiles files;
+  return files;
+}
 
 }  // namespace
 
@@ -44,19 +114,20 @@
 std::expected<Mp4Assembly, Mp4Problem> Mp4Assembly::start(const std::filesystem::path& ffmpeg,
                                                          std::vector<std::string> args,
                                                          std::filesystem::path output) {
+  // Before the new file: what an earlier run left may hold the room this one needs.
+  left_files().try_again();
   auto unfinished = platform::create_temporary_file(output);
   if (!unfinished) return std::unexpected(Mp4Problem{Mp4Problem::Kind::NotStarted, unfinished.error(), {}});
-  std::error_code error;
   // Found before ffmpeg's work, rather than after it: the MP4 could not take its place.
   if (auto replaceable = platform::check_replaceable(unfinished->target); !replaceable) {
-    std::filesystem::remove(unfinished->path, error);
+    left_files().remove(unfinished->path, std::move(unfinished->watch));
     return std::unexpected(Mp4Problem{Mp4Problem::Kind::InUse, replaceable.error(), unfinished->target});
   }
   args.insert(args.end(), {"-f", "mp4", ffmpeg_input_arg(unfinished->path)});
   auto child = platform::ChildProcess::spawn(ffmpeg, args, platform::ErrorOutput::Pipe,
                                              platform::StandardOutput::Discard);
   if (!child) {
-    std::filesystem::remove(unfinished->path, error);
+    left_files().remove(unfinished->path, std::move(unfinished->watch));
     return std::unexpected(
         Mp4Problem{Mp4Problem::Kind::NotStarted, platform::path_to_text(ffmpeg) + " : " + child.error(), {}});
   }
@@ -84,6 +155,7 @@
 
 Mp4Assembly& Mp4Assembly::operator=(Mp4Assembly&& other) noexcept {
   if (this != &other) {
+    left_files().try_again();
     stop();
     child_ = std::exchange(other.child_, std::nullopt);
     output_ = std::move(other.output_);
@@ -97,7 +169,12 @@
   return *this;
 }
 
-Mp4Assembly::~Mp4Assembly() { stop(); }
+// An assembly that failed a while ago may have left a file that can be removed by now; the tries
+// come first, so that a file stop() cannot remove is not tried twice in a row.
+Mp4Assembly::~Mp4Assembly() {
+  left_files().try_again();
+  stop();
+}
 
 void Mp4Assembly::take_error_output() {
   auto text = child_->read_available_stderr();
@@ -107,6 +184,7 @@
 }
 
 AssemblyState Mp4Assembly::poll() {
+  left_files().try_again_when_due();
   if (state_ != AssemblyState::Running || !child_) return state_;
   take_error_output();
   const std::optional<int> code = child_->try_wait();
@@ -120,18 +198,16 @@
   if (!child_ || poll() != AssemblyState::Running) return;
   child_->kill();
   child_->wait();
-  std::error_code error;
-  std::filesystem::remove(unfinished_, error);
-  watch_.release();
+  left_files().remove(unfinished_, std::move(watch_));
   fail(Mp4Problem{});
 }
 
 AssemblyState Mp4Assembly::end_with(int exit_code) {
-  watch_.release();  // from here on the file is this run's to keep or remove
   std::string line = last_error_line(error_output_);
   // ffmpeg 5 reports a trailer it could not write (a full disk) and still exits with 0: its words
   // and the file's boxes are believed over its exit code.
   if (exit_code == 0 && line.empty() && is_whole_mp4(unfinished_)) {
+    watch_.release();  // from here on the file is whole, and no signal's to remove
     auto replaced = platform::replace_file(unfinished_, target_);
     if (replaced) return state_ = AssemblyState::Made;
     // The work is done and whole: it is kept under a name that opens as a video, for the message
@@ -141,8 +217,7 @@
     if (moved) return fail(Mp4Problem{Mp4Problem::Kind::NotReplaced, std::move(replaced.error()), kept});
     return fail(Mp4Problem{Mp4Problem::Kind::NotReplaced, replaced.error() + " ; " + moved.error(), unfinished_});
   }
-  std::error_code error;
-  std::filesystem::remove(unfinished_, error);
+  left_files().remove(unfinished_, std::move(watch_));
   return fail(Mp4Problem{Mp4Problem::Kind::NotMade, std::move(line), {}});
 }
 
